When `node quorl.js` is started through a symbolic link, for example one in a `bin` directory, BIOSTEXT.DAT is looked for in the working directory and beside the link, but not beside the script that the link leads to. An installed copy then misses its own font. The directory of the script itself should be tried too, after the present places, and named among the places searched. A given `--dos-dir` stays as it is.

`EntryDirectory` builds its answer from `path.resolve(process.argv[1])`. That call makes the path absolute and normalises it, but it does not follow symbolic links. Node leaves the link's own path in `process.argv[1]`, so the function names the directory that holds the link. `ChooseNodeDosDirectory` then makes one lookup there, and if the font is missing or `WhyNotTrusted` objects, the choice stays ".".

Take a link `/usr/local/bin/quorl.js` to `/opt/quorl/quorl.js`, with the font in `/opt/quorl` and a working directory `/work` that has no font. Today `EntryDirectory` returns `/usr/local/bin/`, `Resolve` finds nothing, `searched` holds the working directory and `/usr/local/bin/`, and `directory` is ".". With the change a second lookup goes to `/opt/quorl/`, which joins `searched` and becomes `directory`, provided `WhyNotTrusted` returns an empty string for the font there. If the script is started as `/opt/quorl/quorl.js` and no part of that path is a link, both lookups would name `/opt/quorl/`. The second is therefore passed over, and `searched` keeps its present two entries.

I could simply follow links inside `EntryDirectory` and keep the single lookup. That would break anyone who keeps the font beside the link, which works today, so the path as given has to stay first and the followed one comes after it. A parameter on `EntryDirectory` serves both cases without a second JavaScript function. To follow the link I prefer `require.resolve` to `fs.realpathSync`. Node also accepts `node quorl` without the extension, and `realpathSync` would fail on that name, whereas `require.resolve` completes the extension and by default returns the real path. If it throws, the function keeps the unfollowed path, which equals the first directory, so the result is the same as today.

Each directory goes through the same steps: `Resolve`, then `WhyNotTrusted` on a font that is found, then an entry in `searched` with the reason if it was skipped. A font beside the link that is refused no longer ends the search, because the script's real directory is still tried. The loop stops at the first accepted font, so a later directory cannot replace an earlier one. A link higher up in the path also counts: if `/opt/quorl` is itself a link, its target directory is tried as a further place, and it appears in `searched` when the first lookup fails. The early return for a font in the working directory, or for a DOS error there, still comes before any of this.

The Node entry passes the chosen `directory` on to `CheckNodeOutputs`, so that check needs no change to use the newly found font. A test should start the entry through a link with the font only beside the real script, and expect that directory. It should also cover a font beside the link, which must win, and a start without links and without a font, where the entry's directory is listed once.

@@ -27,10 +27,16 @@
 // How long the run goes between turns of the event loop.
 constexpr double kTurnEveryMs = 20.0;
 
-// The entry's own directory, with a trailing '/', from the script's path.
-EM_JS(char*, EntryDirectory, (), {
+// The entry's own directory, with a trailing '/', from the script's path: as it was given, or with
+// follow_links that of the file which the path's symbolic links lead to.
+EM_JS(char*, EntryDirectory, (int follow_links), {
   const path = require('path');
-  return allocateUTF8(path.dirname(path.resolve(process.argv[1])) + '/');
+  let script = path.resolve(process.argv[1]);
+  if (follow_links) {
+    // Finds the file as Node did, with a missing .js added. On failure the given path stands.
+    try { script = require.resolve(script); } catch (error) {}
+  }
+  return allocateUTF8(path.dirname(script) + '/');
 });
 
 EM_JS(void, HandleSignals, (), {
@@ -109,17 +115,28 @@
   // Only an empty result with dos_error still 0 leads on to the entry's directory. A font that is
   // found, or a lookup that ends in a DOS error, settles on the working directory.
   if (dos.Resolve(kFontName, &dos_error) || dos_error != 0) return choice;
-  char* entry = EntryDirectory();
-  const std::string directory = entry;
-  // allocateUTF8 hands over heap memory, freed here once it is copied.
-  std::free(entry);
-  dos.current_directory = directory;
-  const auto font = dos.Resolve(kFontName);
-  // The entry's directory is chosen only when the font is there and WhyNotTrusted has no
-  // objection; otherwise the choice stays ".".
-  const std::string why = font ? WhyNotTrusted(*font) : std::string();
-  choice.searched.push_back(why.empty() ? directory : directory + " (skipped: " + why + ")");
-  if (font && why.empty()) choice.directory = directory;
+  // The directory of the script's path as given comes first, so a font beside a link is preferred
+  // to the one beside the file that the link leads to.
+  std::string previous;
+  for (const int follow_links : {0, 1}) {
+    char* entry = EntryDirectory(follow_links);
+    const std::string directory = entry;
+    // allocateUTF8 hands over heap memory, freed here once it is copied.
+    std::free(entry);
+    // Without links both are one directory, tried and listed once.
+    if (directory == previous) continue;
+    previous = directory;
+    dos.current_directory = directory;
+    const auto font = dos.Resolve(kFontName);
+    // A directory is chosen only when the font is there and WhyNotTrusted has no objection; when
+    // neither is, the choice stays ".".
+    const std::string why = font ? WhyNotTrusted(*font) : std::string();
+    choice.searched.push_back(why.empty() ? directory : directory + " (skipped: " + why + ")");
+    if (font && why.empty()) {
+      choice.directory = directory;
+      break;
+    }
+  }
   return choice;
 }
 
